Each check of a path in the file-system bridge or the asset protocol first resolves that path, and resolve_path does much more copying than the job needs. The part resolved so far is rebuilt from scratch for every component and then copied again, so the work grows with the square of the depth. Deep folders with many small files pay for this on every access. Make resolving an absolute path cheaper, so that the text copied for a path without links stays proportional to its length. Resolved paths, error texts and the treatment of links, ".." and missing tails must stay the same.

resolve_path sits on a path that runs often. The scope store resolves a path before it compares the path with its rules, and it does the same for picked files, folders and persisted entries. A page that shows many images through the asset protocol probably causes one such walk per image. Whatever the walk wastes is therefore repeated for each access, and the waste grows with the depth of the folder.

The present walk starts by splitting the input into strings. push_components iterates over p.relative_path(), stores every component in parts, and then copies each one in reverse order into todo. So each component exists as an fs::path element, as a string in parts and as a second string in todo before the first lstat takes place. The only reason for the reversal is that todo is used as a stack.

The larger cost is in the loop. The expression cur / comp converts comp to an fs::path and builds a new path that contains all of cur plus the component. Then cur = next copies that whole path once more. Both steps happen for every component, also in the branch for a missing part, where no system call is made at all. The amount of text copied is thus the sum of the lengths of all prefixes, which is quadratic in the depth.

Take /srv/data/img/a.png with no links in it. The present lines give next the values /srv, /srv/data, /srv/data/img and /srv/data/img/a.png, with lengths 4, 9, 13 and 19. That is 45 characters written into next and another 45 copied into cur, on top of the strings for the four components. With one growing buffer, the input's 19 characters are copied once into todo and cur is filled once up to the same 19 characters. The result is /srv/data/img/a.png in both cases.

So I keep cur as a std::string that grows and shrinks in place, and turn it into an fs::path only at the return. For an input without links, cur can never become longer than the input, because each component is preceded by at least one slash there too. Reserving text.size() therefore covers that case without a reallocation. A link with a long target may still make the string grow, and std::string handles that by itself.

The pending work becomes plain text as well: todo holds a copy of the input, and pos marks where its unread part begins. A small helper returns the next component as a std::string_view and moves pos behind the slash that ends it. Repeated slashes yield an empty component, which the existing test for comp.empty() already skips, and a trailing slash yields no further component, because pos then stands at the end of the text. The leading slash also yields one, so the root needs no special treatment at the start.

I could keep the vector and only move strings instead of copying them, or write cur /= comp. That would remove some copies, but every component would still be its own string, and fs::path may do additional work to keep track of its elements on each append. Calling std::filesystem::canonical or weakly_canonical is not a safe replacement either. This function has its own limit of 40 links, its own error texts and its own rule for a ".." that climbs out of a missing part, and callers get those results today.

I also leave the number of system calls alone. Each existing component needs its lstat to find out whether it is a link, and these calls probably remain the largest single cost for a shallow path. Remembering their answers between calls would make a scope check rely on a file system state that may have changed since. The change therefore targets only the string handling around those calls, which can be reduced without altering what is looked up.

Links need the most care, because cur now already contains the link's own name when lstat and readlink run. I record the length of cur before appending the component in folder_size. If the target is relative, cur is cut back to folder_size, which is exactly the link's folder. If the target starts with a slash, cur is cut to one character, which is the root. An empty target would count as relative, as it does with is_absolute() today, and reading target[0] of an empty std::string is well defined.

The target then replaces the part of todo that has already been read, followed by a slash, and pos returns to 0. For /srv/current/x.txt, where current is a link to v2, the walk reaches the link with cur equal to /srv/current, folder_size equal to 4 and pos equal to 13. Afterwards cur is /srv and todo is v2/x.txt, and the walk ends at /srv/v2/x.txt. The present lines push v2 on top of x.txt and reach the same path. The view in comp points into todo, so it must not be used after the replacement, and nothing after that point reads it.

For "..", parent_path() on the root returns the root, and the in-place version has to do likewise. Cutting cur at its last slash, but never below length 1, gives / for both / and /a, and /a for /a/b. This works because cur never ends in a slash except when it is the root. The check that clears missing after climbing to an existing folder stays as it is, and exists_no_follow only needs to accept a std::string, so that this check does not build an fs::path either.

The branch for missing parts becomes simpler. Once the component is appended, a missing parent means that the walk can go on at once, since nothing below it can be a link. When lstat itself fails with ENOENT or ENOTDIR, cur already has the right value and only missing has to be set. Other errno values still return the input text followed by the system's message, and the link counter is still tested before readlink is called.

A test should pin down results rather than speed, since a timing check would be fragile. Useful cases are an input with doubled slashes, a "." and a trailing slash, and ".." applied at the root. Links with relative and absolute targets should each be followed by further components, and two links that point at each other should still end in the error about too many levels. One more case should climb out of a missing folder with ".." into an existing one and then pass through a link, because that combination exercises missing, the truncation of cur and the replacement in todo together.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantle::bridges {
 
@@ -19,14 +22,21 @@
 
 namespace {
 
-void push_components(std::vector<std::string>& todo, const fs::path& p) {
-    // todo is a stack: push in reverse so the first component comes out first.
-    std::vector<std::string> parts;
-    for (const auto& c : p.relative_path()) parts.push_back(c.string());
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
+// The component of text that begins at pos, empty where two slashes meet. Moves pos behind the
+// slash that ends it. The view points into text and is valid until text changes.
+std::string_view next_component(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('/', pos), text.size());
+    const std::string_view comp(text.data() + pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return comp;
 }
 
-bool exists_no_follow(const fs::path& p) {
+// Cuts the last component off an absolute path in place; the root stays the root.
+void drop_component(std::string& path) {
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+bool exists_no_follow(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
@@ -39,33 +49,35 @@
     // rules.
     if (text.find('\0') != std::string::npos) return make_error("invalid path: contains a NUL byte");
     if (!input.is_absolute()) return make_error("path must be absolute: " + text);
-    std::vector<std::string> todo;
-    push_components(todo, input);
-    fs::path cur = "/";
+    // The text to walk; its unread part begins at pos.
+    std::string todo = text;
+    std::size_t pos = 0;
+    // Grows and shrinks in place, and ends in a slash only while it is the root. Without links it
+    // never gets longer than the input.
+    std::string cur = "/";
+    cur.reserve(text.size());
     bool missing = false;
     int links = 0;
-    while (!todo.empty()) {
-        std::string comp = std::move(todo.back());
-        todo.pop_back();
+    while (pos < todo.size()) {
+        const std::string_view comp = next_component(todo, pos);
         if (comp.empty() || comp == ".") continue;
         if (comp == "..") {
             // cur is resolved, so its parent is the physical parent.
-            cur = cur.parent_path();
+            drop_component(cur);
             // Climbing out of a missing part may reach an existing folder, below which links must
             // be looked for again.
             if (missing) missing = !exists_no_follow(cur);
             continue;
         }
-        fs::path next = cur / comp;
-        if (missing) {
-            cur = next;
-            continue;
-        }
+        const std::size_t folder_size = cur.size();
+        if (folder_size > 1) cur += '/';
+        cur += comp;
+        // Nothing below a missing part can be a link.
+        if (missing) continue;
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0) {
+        if (::lstat(cur.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return make_error(text + ": " + std::strerror(errno));
             missing = true;
-            cur = next;
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -73,23 +85,18 @@
             if (++links > 40) return make_error(text + ": too many levels of symbolic links");
             // Some links, such as those in /proc, report size 0, hence the fallback.
             std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-            ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+            ssize_t n = ::readlink(cur.c_str(), target.data(), target.size());
             if (n < 0) return make_error(text + ": " + std::strerror(errno));
             target.resize(std::size_t(n));
-            fs::path t(target);
-            // A relative target continues from the link's own folder, which cur still is.
-            if (t.is_absolute()) cur = "/";
-            std::vector<std::string> parts;
-            for (const auto& c : t) {
-                std::string s = c.string();
-                if (s != "/") parts.push_back(s);
-            }
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
-            continue;
+            // A relative target continues from the link's own folder, an absolute one from the root.
+            cur.resize(target[0] == '/' ? 1 : folder_size);
+            // The target takes the place of the text already read. comp is invalid from here on.
+            target += '/';
+            todo.replace(0, pos, target);
+            pos = 0;
         }
-        cur = next;
     }
-    return cur;
+    return fs::path(std::move(cur));
 }
 
 bool rule_matches(const PathRule& rule, const fs::path& resolved) {
